Templates have no way to write an else-if. `{% yoxsa əgər b %}` compiles today, but its condition is silently ignored: the tag acts as a plain else, and a later `{% yoxsa %}` throws its content away. `{% əks halda əgər b %}` is refused as an unknown command.

Both forms, and their ASCII spellings, should open a branch with its own condition. One `{% son %}` should close the whole chain. If it is missing, the error should point at the tag that starts the chain. A conditional branch after a plain `{% yoxsa %}` in the same block should be a template error.

The need comes from how `control_tag` recognises an else. It accepts the tag when `keyword` is "yoxsa" or "eks", or when the whole content equals "əks halda" or "eks halda". In the first two cases `argument` holds whatever follows the keyword, but the branch never looks at it. An author who writes `{% yoxsa əgər b %}` therefore gets no complaint and no condition.

The second half of the problem is `else_body.emplace()`. It creates the else body, and when one already exists, it replaces it with an empty one. In a chain, each further else tag on the same block discards what the previous one collected. A wrong template thus loses content instead of failing.

Take `{% əgər a %}A{% yoxsa əgər b %}B{% yoxsa %}C{% son %}`. Under the present lines the block for `a` gets the body "A". The second tag creates an else body that receives "B", and the third tag replaces that body, which then receives "C". With `a` false and `b` true, the tree can only lead to "C", and "B" is nowhere in it. Without the last else, the text "B" would be reached whenever `a` is false, whatever `b` is.

The other spelling fails differently. For `{% əks halda əgər b %}` the keyword is "əks" and the content is not exactly "əks halda", so the else branch does not match and compilation ends with the unknown-command error naming "əks". That is at least visible, but an author who knows "əks halda" as a synonym would expect it to take a condition as well.

I can express a chain with the tree that already exists. A `TemplateBlock` has a body and an optional else body, and an else body may hold any nodes, including another block. So `yoxsa əgər b` becomes an else body whose only node is a new "əgər" block with the argument "b". Authors can already build this shape by hand with a nested block and two closing tags. Rendering therefore probably needs no work at all, since it meets only the nesting it already handles.

The alternative would be a list of conditional branches on `TemplateBlock`. That would change the shared record and every piece of code that walks it, for no gain in meaning. Rewriting the text before the scan would be worse, because line numbers and quoting would suffer. Nesting keeps the change inside the parser, and each branch block carries the line of its own tag, so an error in its condition can point there.

What the nested shape does not give by itself is the single `{% son %}`. Today the stack holds plain `Rc<TemplateBlock>` entries, and each closing tag pops one. I need to know which entries were opened by an else tag, so the stack holds an `OpenBlock` with the block and a `chained` flag. The flag belongs to parsing only and has no place in the finished tree, which is why I keep it out of `TemplateBlock`.

With that flag, closing means finding the innermost entry that is not chained, taking its block, and cutting the stack back to that position. `chain_start` does the search. The first entry can never be chained, because an else tag with nothing open is refused before it opens anything, so the walk always ends. Chained entries are always "əgər", so registering a "blok" by name still concerns only the block that starts the chain. Ordinary blocks form a chain of one and close as they do now.

With the new lines, the same example puts `a` on the stack, then `b` as chained inside `a`'s else body. The plain else then belongs to `b`, because `b` is innermost, and it receives "C" there. The closing tag takes both entries. With `a` false and `b` true the tree leads to "B", with both false it leads to "C", and without the final else both false leads to nothing. Nested blocks inside a branch also work: in `{% əgər a %}{% yoxsa əgər b %}{% əgər c %}x{% son %}{% son %}` the first `{% son %}` closes only `c`, because `c` is not chained.

The report for a missing `{% son %}` also has to follow the chain. If `{% əgər a %}` stands on line 1 and `{% yoxsa əgər b %}` on line 3, the innermost entry is the one from line 3, yet that tag never has a closing tag of its own. Naming it would send the author to the wrong place. Using `chain_start` there too gives line 1, while the message text stays the same. When an ordinary block inside a branch is the unclosed one, it is still the one reported.

A conditional branch after a plain `{% yoxsa %}` needs a decision. It could never be reached sensibly, and letting `emplace()` run would throw away the plain else content, so I return an error with the line of the offending tag. I leave a repeated plain `{% yoxsa %}` alone: it compiles today with the later body winning, and turning that into a failure is a separate question about existing templates. The same goes for other text after "yoxsa", which stays ignored.

I move the recognition of else tags into `parse_else_tag`, since the two-word spelling and the optional condition no longer fit in one comparison. It reads the words with `split_keyword`, so extra white space before the condition word does no harm. The plain forms keep their exact rules: "eks" works with or without "halda", and "əks halda" without a condition must still be exactly that text. The ASCII folding moves into `folded_keyword`, so that "eger" means the same after an else as it does at the start of a tag.

Two smaller cases follow from reusing the ordinary block. `{% yoxsa əgər %}` with no condition yields an empty argument, just as `{% əgər %}` does, so whatever evaluates conditions probably treats both alike. An else after a "hər" block is accepted today, so a conditional one is accepted there too and lands in that loop's else body. Long chains nest one level per branch, which is what hand-written nesting costs as well.

Tests should pin down the three-way example for each combination of `a` and `b`, a chain of at least three conditions, and a nested block inside a branch followed by text after the chain. They should also cover the ASCII forms `yoxsa eger` and `eks halda eger` alongside `əks halda əgər`. On the error side, they should check the reported line for an unclosed chain, the error for a condition after a plain else, and the existing message for an else with nothing open. A plain `{% yoxsa %}` and "əks halda" deserve one case each to show that they still behave as before.

@@ -22,9 +22,17 @@
     return std::string(trim_white_space(text));
 }
 
+// A block still waiting for its closing tag. A chained block was opened by
+// "yoxsa əgər" in the else body of the entry before it and has no closing tag
+// of its own: the "son" of the block that starts the chain closes it too.
+struct OpenBlock {
+    Rc<TemplateBlock> block;
+    bool chained = false;
+};
+
 // Where parsing stands: the innermost open block's current body, or the
 // top level.
-void template_block_append(std::vector<Rc<TemplateBlock>>& open, TemplateNodes& top,
+void template_block_append(std::vector<OpenBlock>& open, TemplateNodes& top,
                            TemplateNode node) {
     // The top level receives nodes only while no block is open. Otherwise the innermost block
     // does, in its else body once that exists and in its main body before that.
@@ -32,7 +40,7 @@
         top.push_back(std::move(node));
         return;
     }
-    TemplateBlock& block = *open.back();
+    TemplateBlock& block = *open.back().block;
     (block.else_body ? *block.else_body : block.body).push_back(std::move(node));
 }
 
@@ -151,6 +159,39 @@
         i = next;
     }
     return {content, {}};
+}
+
+// The ASCII spelling of a block keyword turned into the real one; any other word as it is.
+std::string_view folded_keyword(std::string_view word) {
+    if (word == "her") return "hər";
+    if (word == "eger") return "əgər";
+    return word;
+}
+
+// An else tag: a plain one, or one with the condition of its branch.
+struct ElseTag {
+    std::optional<std::string_view> condition;
+};
+
+// Reads "yoxsa" or "əks halda", either of them alone or followed by "əgər" and a condition. Gives
+// nothing for any other tag. Expects trimmed content; the condition points into it.
+std::optional<ElseTag> parse_else_tag(std::string_view content) {
+    auto [keyword, rest] = split_keyword(content);
+    if (keyword == "əks" || keyword == "eks") {
+        // The ASCII "eks" is an else tag even without "halda"; "əks" is not.
+        auto [second, after] = split_keyword(rest);
+        if (second == "halda")
+            rest = after;
+        else if (keyword == "əks")
+            return std::nullopt;
+    } else if (keyword != "yoxsa") {
+        return std::nullopt;
+    }
+    auto [word, condition] = split_keyword(rest);
+    if (folded_keyword(word) == "əgər") return ElseTag{condition};
+    // Other text after the tag is ignored, but a plain "əks halda" must stand exactly so.
+    if (keyword == "əks" && content != "əks halda") return std::nullopt;
+    return ElseTag{};
 }
 
 // Parser for a single run: m_open carries the blocks still waiting for their closing tag. The text
@@ -199,10 +240,11 @@
             i = close + 2;
             literal_start = i;
         }
-        // The innermost unclosed block is reported, with the line of its opening tag. The check
-        // precedes the final append, which therefore always writes to the top level.
+        // The innermost unclosed block is reported, with the line of its opening tag. For a chain
+        // that is the tag that starts it, since the later branches need no "son" of their own. The
+        // check precedes the final append, which therefore always writes to the top level.
         if (!m_open.empty()) {
-            const TemplateBlock& block = *m_open.back();
+            const TemplateBlock& block = *m_open[chain_start()].block;
             return fail("`{% " + block.tag + " %}` bağlanmayıb — `{% son %}` lazımdır", block.line);
         }
         append_text(out.nodes, m_text.substr(literal_start));
@@ -222,44 +264,63 @@
         template_block_append(m_open, top, std::move(node));
     }
 
+    // Position of the open block that the next "son" closes: the innermost one that is not
+    // chained. Needs an open block. The outermost one is never chained, so the walk ends there.
+    size_t chain_start() const {
+        size_t i = m_open.size() - 1;
+        while (m_open[i].chained)
+            --i;
+        return i;
+    }
+
+    // Adds a new block where parsing stands and makes it the innermost open one.
+    void open_block(TemplateNodes& top, std::string_view tag, std::string_view argument,
+                    uint32_t line, bool chained) {
+        auto block = make_rc<TemplateBlock>();
+        block->tag = std::string(tag);
+        block->argument = std::string(argument);
+        block->source_name = std::string(m_source_name);
+        block->line = line;
+        TemplateNode node;
+        node.kind = TemplateNode::Block;
+        node.block = block;
+        // The node goes into the enclosing body before the block is pushed; the other order
+        // would put the block inside itself. Node and stack share the same block, so content
+        // appended later through the stack shows up in the tree.
+        template_block_append(m_open, top, std::move(node));
+        m_open.push_back(OpenBlock{std::move(block), chained});
+    }
+
     std::optional<TemplateError> control_tag(CompiledTemplate& out, std::string_view raw_content,
                                              uint32_t line) {
         std::string_view content = trim_white_space(raw_content);
         auto [keyword, argument] = split_keyword(content);
         // The ASCII spellings are folded first, so a block's tag holds one of just three texts:
         // "əgər", "hər" or "blok".
-        if (keyword == "her") keyword = "hər";
-        if (keyword == "eger") keyword = "əgər";
+        keyword = folded_keyword(keyword);
         if (keyword == "əgər" || keyword == "hər" || keyword == "blok") {
-            auto block = make_rc<TemplateBlock>();
-            block->tag = std::string(keyword);
-            block->argument = std::string(argument);
-            block->source_name = std::string(m_source_name);
-            block->line = line;
-            TemplateNode node;
-            node.kind = TemplateNode::Block;
-            node.block = block;
-            // The node goes into the enclosing body before the block is pushed; the other order
-            // would put the block inside itself. Node and stack share the same block, so content
-            // appended later through the stack shows up in the tree.
-            template_block_append(m_open, out.nodes, std::move(node));
-            m_open.push_back(std::move(block));
-            return std::nullopt;
-        }
-        // "əks halda" contains a space, so split_keyword yields only "əks"; the whole content is
-        // compared instead.
-        if (keyword == "yoxsa" || keyword == "eks" || content == "əks halda" ||
-            content == "eks halda") {
+            open_block(out.nodes, keyword, argument, line, false);
+            return std::nullopt;
+        }
+        if (auto else_tag = parse_else_tag(content)) {
             if (m_open.empty()) return fail("`{% yoxsa %}` uyğun bloku yoxdur", line);
+            std::optional<TemplateNodes>& else_body = m_open.back().block->else_body;
+            if (else_tag->condition && else_body)
+                return fail("`{% yoxsa əgər %}` `{% yoxsa %}` tagından sonra gələ bilməz", line);
             // Creating the else body is what redirects the following nodes, since
             // template_block_append prefers it as soon as it exists.
-            m_open.back()->else_body.emplace();
+            else_body.emplace();
+            // A branch with a condition is an "əgər" block, the only node of that else body.
+            if (else_tag->condition)
+                open_block(out.nodes, "əgər", *else_tag->condition, line, true);
             return std::nullopt;
         }
         if (keyword == "son") {
             if (m_open.empty()) return fail("`{% son %}` uyğun bloku yoxdur", line);
-            Rc<TemplateBlock> block = std::move(m_open.back());
-            m_open.pop_back();
+            // The chained branches, all of them "əgər", close with the block that starts the chain.
+            size_t start = chain_start();
+            Rc<TemplateBlock> block = std::move(m_open[start].block);
+            m_open.resize(start);
             // A "blok" is registered by name only on closing, when its body is complete. A later
             // block with the same name replaces the earlier entry, while both stay in the tree at
             // their own places.
@@ -287,7 +348,7 @@
 
     std::string_view m_text;
     std::string_view m_source_name;
-    std::vector<Rc<TemplateBlock>> m_open;
+    std::vector<OpenBlock> m_open;
 };
 
 }  // namespace
